The merge tests do not follow the statics of a merge that `-o` writes to a different map than the one named by `--merge-into`. A mistake there could lose a user's statics or alter the world that was only meant to be read. Please cover such merges into the same folder under another map number, and into another folder under the same number. The new map and its statics should match what a merge in place gives, and the source map and its statics should stay untouched. Also cover a map of unknown tiles, which should arrive whole.

A merge has two forms. Without `-o` it replaces the map named by `--merge-into`. With `-o` it reads that map and writes a different one. The one-lake test runs the first form with `lake.bmp` and compares `after` with `before`, both read from `map0.mul`. That comparison says nothing about whether the second form, given the same picture and seed, produces the same map.

The second form also has more to get wrong. Statics live in their own pair of files, and their names and folder follow the map being written: `TMapOutput` carries the map number used in the statics names, and the pair lies in the folder of the map file. A merge to a new map therefore has to read one pair and write another. If it forgot to carry a block over, or wrote to the old pair, a user would lose buildings or change a world that was only an input.

The need is for coverage and not for a change of behaviour, so I expect the program to pass as it stands. The strongest statement I can make without repeating the generator's logic is an equivalence: the same arguments with and without `-o` must give the same map bytes and the same records in each block. A merge in place already has checks of its own, so it serves well as the reference.

The order of the runs matters. A merge in place replaces its input, so the run with `-o` has to come first, while `map0.mul` is still the unmerged map. In the one-lake test I therefore write `apart.mul` before the merge into the map itself, and check at once that `map0.mul` still equals `before`. After the merge in place I compare `apart.mul` with `after`.

Take that lake of 36 changed cells. At present the only result there is `map0.mul` after the merge. With the extra run, standard output must also contain "apart.mul: 36 cells changed from map0.mul; 9 of 192 blocks made anew" followed by a newline. The count of blocks is the one the merge in place must give, because neither the picture nor the map read differs between the two runs.

For statics I need to read records by block in several tests. The code for that exists only as the local lambda `records`, which takes the bytes of an index and of a data file and decodes a 12-byte index entry. I move it to file scope as `BlockStatics` with the same arithmetic, and the two checks that used the lambda call it with the same arguments and the same expected values. Copying the lambda into two more tests would leave three decoders of one format to keep alike.

On top of it I want `ExpectSameStatics`, which reads a pair from the test folder and compares it with the bytes of another pair. It first requires that both indexes are as long as 12 bytes for each block of the map, so that a missing or short file fails there and is not read past its end. Then it compares block after block and names the block that differs.

I could compare the statics files byte for byte instead. That would also fix how the records are laid out in the data file, which is a choice of the writer and not something a user relies on. Comparing records by block states what counts: each block shows the same items in the same order. An entry whose offset is 0xFFFFFFFF reads as an empty string, so blocks without statics are compared too, and a stray record in one of them is noticed.

The new test covers two destinations. `map1.mul` lies in the same folder and differs in number, so its statics belong in `staidx1.mul` and `statics1.mul`. `out/map0.mul` has the same number and lies in another folder, so its statics belong in that folder under the names with 0. Together they check that both the number and the folder of the new map decide where the statics go.

The records are chosen so that a wrong result shows. Block 11,7 is remade and holds two user's statics, 0x0001 and 0x0002, and a tree, 0x0CCD. Block 0,0 lies far from the lake and holds another tree. After the merge, block 11,7 must read as the bytes 1, 0, 1, 1, 0, 0, 0 and then 2, 0, 3, 3, 0, 0, 0, while block 0,0 must read as it did before. A program that copied the old statics unchanged would fail on the first block, and one that dropped untouched blocks would fail on the second.

After each of the two runs I compare `map0.mul`, `staidx0.mul` and `statics0.mul` with the bytes read at the start. Doing this inside the loop matters, because the second run reads the same inputs: had the first one altered them, the failure would be reported under the right destination through `SCOPED_TRACE`. The report line is checked as well: one item of decoration taken out, none put in, two other statics kept.

The map of unknown tiles is the opposite edge case. Merging the lake in place must leave `map`, `index` and `data` as they are, but a merge that writes nothing at all would satisfy that too. Written to `out/map0.mul`, the same merge has to produce a full copy. The output must mention 256 cells changed from `map0.mul` and 0 of 192 blocks made anew, the new map must equal `map`, and the new statics must hold the records of `index` and `data`.

I keep `--statics` in that run. Asking for decoration is the harder case, since a block that is not remade must still keep its tree as it is. The tree 0x0CCD there has a decoration id, so it is just the sort of record that a careless pass over the whole map would take out. Running this after the checks in place is safe, because those checks have just shown that the inputs are unchanged.

I leave other output forms out of this. A merge from a MUL map into a UOP file probably works, but its bytes cannot be compared directly with a MUL file, and it raises questions of its own. No production code, option or message changes here, and the checks that exist today keep their expected values. The cost is a few more short runs of the command line on a 128 x 96 map.

@@ -78,6 +78,31 @@
     WriteFile(Dir.File("statics0.mul"), data);
 }
 
+// The records of block Bx,By in a statics file pair, given as the bytes of both files.
+std::string BlockStatics(const std::string &Index, const std::string &Data, int Bx, int By)
+{
+    const size_t entry = (size_t(Bx) * BlockRows + size_t(By)) * 12;
+    const auto u32 = [&](size_t at) {
+        return uint32_t(uint8_t(Index[at])) | uint32_t(uint8_t(Index[at + 1])) << 8 |
+               uint32_t(uint8_t(Index[at + 2])) << 16 | uint32_t(uint8_t(Index[at + 3])) << 24;
+    };
+    return u32(entry) == 0xFFFFFFFFu ? std::string() : Data.substr(u32(entry), u32(entry + 4));
+}
+
+// The statics files IndexName and DataName hold in every block the records
+// that the pair with the bytes Index and Data holds there.
+void ExpectSameStatics(const TTempDir &Dir, const std::string &IndexName, const std::string &DataName,
+                       const std::string &Index, const std::string &Data)
+{
+    const std::string index = ReadFile(Dir.File(IndexName)), data = ReadFile(Dir.File(DataName));
+    ASSERT_EQ(Index.size(), size_t(Width / 8) * BlockRows * 12);
+    ASSERT_EQ(index.size(), Index.size()) << IndexName;
+    for (int bx = 0; bx < Width / 8; ++bx)
+        for (int by = 0; by < BlockRows; ++by)
+            EXPECT_EQ(BlockStatics(index, data, bx, by), BlockStatics(Index, Data, bx, by))
+                << IndexName << ": " << bx << "," << by;
+}
+
 } // namespace
 
 TEST(CliMerge, OneLakeRemakesOnlyTheBlocksAroundItAndAnUnchangedPictureChangesNoByte)
@@ -85,6 +110,15 @@
     TTempDir dir;
     MakeMapAndLake(dir);
     const std::string before = ReadFile(dir.File("map0.mul"));
+
+    // Into another map first: the one merged into stays as it is.
+    const auto apart = RunIn(dir, {"-q", "--seed", "5", "--size", "128x96", "--merge-into", "map0.mul", "lake.bmp",
+                                   "-o", "apart.mul"});
+    ASSERT_EQ(apart.ExitCode, 0) << apart.Err;
+    EXPECT_NE(apart.Out.find("apart.mul: 36 cells changed from map0.mul; 9 of 192 blocks made anew\n"),
+              std::string::npos)
+        << apart.Out;
+    EXPECT_EQ(ReadFile(dir.File("map0.mul")), before);
 
     // Into the map itself (no -o).
     const auto merge = RunIn(dir, {"-q", "--seed", "5", "--size", "128x96", "--merge-into", "map0.mul", "lake.bmp"});
@@ -98,6 +132,7 @@
     }
     const std::string after = ReadFile(dir.File("map0.mul"));
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ReadFile(dir.File("apart.mul")), after);
     int differing = 0;
     for (int bx = 0; bx < Width / 8; ++bx)
         for (int by = 0; by < BlockRows; ++by) {
@@ -238,16 +273,8 @@
     // Block 0,0 keeps both its records; block 11,7 only the user's.
     const std::string index = ReadFile(dir.File("staidx0.mul")), data = ReadFile(dir.File("statics0.mul"));
     ASSERT_EQ(index.size(), oldIndex.size());
-    auto records = [&](const std::string &Index, const std::string &Data, int Bx, int By) {
-        const size_t entry = (size_t(Bx) * BlockRows + size_t(By)) * 12;
-        const auto u32 = [&](size_t at) {
-            return uint32_t(uint8_t(Index[at])) | uint32_t(uint8_t(Index[at + 1])) << 8 |
-                   uint32_t(uint8_t(Index[at + 2])) << 16 | uint32_t(uint8_t(Index[at + 3])) << 24;
-        };
-        return u32(entry) == 0xFFFFFFFFu ? std::string() : Data.substr(u32(entry), u32(entry + 4));
-    };
-    EXPECT_EQ(records(index, data, 0, 0), records(oldIndex, oldData, 0, 0));
-    EXPECT_EQ(records(index, data, 11, 7), std::string({1, 0, 4, 6, 0, 0, 0, 2, 0, 3, 3, 0, 0, 0}));
+    EXPECT_EQ(BlockStatics(index, data, 0, 0), BlockStatics(oldIndex, oldData, 0, 0));
+    EXPECT_EQ(BlockStatics(index, data, 11, 7), std::string({1, 0, 4, 6, 0, 0, 0, 2, 0, 3, 3, 0, 0, 0}));
 }
 
 // A map of tiles the configuration does not know (a hand-made world): a
@@ -286,6 +313,16 @@
     EXPECT_EQ(ReadFile(dir.File("map0.mul")), map);
     EXPECT_EQ(ReadFile(dir.File("staidx0.mul")), index);
     EXPECT_EQ(ReadFile(dir.File("statics0.mul")), data);
+
+    // Written to another folder, it is the whole map again with its statics.
+    fs::create_directory(dir.File("out"));
+    const auto apart = RunIn(dir, {"-q", "--size", "128x96", "--statics", "--merge-into", "map0.mul", "lake.bmp", "-o",
+                                   "out/map0.mul"});
+    ASSERT_EQ(apart.ExitCode, 0) << apart.Err;
+    EXPECT_NE(apart.Out.find("256 cells changed from map0.mul; 0 of 192 blocks made anew\n"), std::string::npos)
+        << apart.Out;
+    EXPECT_EQ(ReadFile(dir.File("out/map0.mul")), map);
+    ExpectSameStatics(dir, "out/staidx0.mul", "out/statics0.mul", index, data);
 }
 
 // Remade land beside kept land far below the altitudes a run gives land (a
@@ -356,6 +393,48 @@
 }
 #endif
 
+// A merge written to another map, of another number in the same folder or of
+// the same number in another folder: the statics go into that map's own files,
+// and the map merged into and its statics stay as they are.
+TEST(CliMerge, AMergeWrittenElsewhereGivesWhatAMergeInPlaceGivesAndLeavesItsInputs)
+{
+    TTempDir dir;
+    MakeMapAndLake(dir);
+    // In remade block 11,7 two statics of a user and a tree; in block 0,0 a tree that stays.
+    SaveStatics(dir, {{11, 7, 0x0001, 1, 1}, {11, 7, 0x0002, 3, 3}, {11, 7, 0x0CCD, 2, 2}, {0, 0, 0x0CCD, 3, 3}});
+    const std::string map = ReadFile(dir.File("map0.mul"));
+    const std::string index = ReadFile(dir.File("staidx0.mul")), data = ReadFile(dir.File("statics0.mul"));
+    fs::create_directory(dir.File("out"));
+    const std::vector<std::string> merge{"-q", "--seed", "5", "--size", "128x96", "--merge-into", "map0.mul",
+                                         "lake.bmp", "--report"};
+    for (const std::string &output : {std::string("map1.mul"), std::string("out/map0.mul")}) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> arguments = merge;
+        arguments.insert(arguments.end(), {"-o", output});
+        const auto apart = RunIn(dir, arguments);
+        ASSERT_EQ(apart.ExitCode, 0) << apart.Err;
+        EXPECT_NE(apart.Err.find("merge statics: 1 decoration and waves taken out, 0 put in, 2 other statics kept"),
+                  std::string::npos)
+            << apart.Err;
+        EXPECT_EQ(ReadFile(dir.File("map0.mul")), map);
+        EXPECT_EQ(ReadFile(dir.File("staidx0.mul")), index);
+        EXPECT_EQ(ReadFile(dir.File("statics0.mul")), data);
+    }
+
+    const auto inPlace = RunIn(dir, merge);
+    ASSERT_EQ(inPlace.ExitCode, 0) << inPlace.Err;
+    const std::string merged = ReadFile(dir.File("map0.mul"));
+    const std::string newIndex = ReadFile(dir.File("staidx0.mul")), newData = ReadFile(dir.File("statics0.mul"));
+    EXPECT_NE(merged, map);
+    EXPECT_EQ(ReadFile(dir.File("map1.mul")), merged);
+    EXPECT_EQ(ReadFile(dir.File("out/map0.mul")), merged);
+    ExpectSameStatics(dir, "staidx1.mul", "statics1.mul", newIndex, newData);
+    ExpectSameStatics(dir, "out/staidx0.mul", "out/statics0.mul", newIndex, newData);
+    ASSERT_EQ(newIndex.size(), index.size());
+    EXPECT_EQ(BlockStatics(newIndex, newData, 0, 0), BlockStatics(index, data, 0, 0));
+    EXPECT_EQ(BlockStatics(newIndex, newData, 11, 7), std::string({1, 0, 1, 1, 0, 0, 0, 2, 0, 3, 3, 0, 0, 0}));
+}
+
 TEST(CliMerge, APictureOfAnotherSizeOrAMapThatCannotBeReadWritesNothing)
 {
     TTempDir dir;
